The worker pool tests leave two edges of the timed collect open. With nothing in flight it should return at once, but a call that used up its whole time would still pass. A time of zero, which should only look for a finished task, is untested. Pin down both, so that an owner's loop cannot start stalling unnoticed.

The timed test calls `check_retired_tasks(1000)` on a pool that has no task yet and expects null. Its message says "nothing in flight: at once", but nothing measures how long the call takes. Null is also what a full wait returns when no task finishes, so the result cannot tell the two behaviours apart. If the pool slept for 1000 ms and then returned null, the present check would pass, although its own message would be false. I take the clock before the call and require less than 500 ms afterwards: a full wait of 1000 ms then fails, while an immediate return has plenty of room on a busy machine.

The other edge is a time of zero. The pool's interface promises to wait at most the given number of milliseconds, so zero has to mean a look without waiting, and it must still hand over a task that has already finished. An implementation that took zero for "no limit", or that skipped the look altogether, would break one half of that. I want both halves in one test, together with zero on an empty pool.

The difficulty is knowing that a task has finished without collecting it. A sleep would make the test depend on timing, and polling with the call under test would hide a first look that wrongly returned null. Instead I use a pool with one thread and two tasks, of which only the second waits on the gate. Once `wait_until_blocked(gate, 1)` succeeds, the only thread is inside the second task, so the first has run. This assumes that the thread hands a task back before it takes the next one, which is probably how the pool's loop works and fits the in-order return that the interface describes for finished tasks.

From that point the values are fixed: the first `check_retired_tasks(0)` gives `&first`, the next gives null because `second` is still blocked, and `count_total_tasks()` is 1. If zero meant an unlimited wait, that second look would hang, since the gate opens only after it; a hang is a crude failure, but it cannot be overlooked. Opening the gate then lets `wait_retired_tasks()` return `&second` and brings the count to 0, which shows that the empty look neither lost nor miscounted the running task. The tasks and the gate are declared before the pool, so they outlive its threads.

@@ -115,7 +115,9 @@
   Gate gate;
   gate_task task(7, gate.q, nullptr);
   UTL_worker_threads pool(1, 2);
+  const auto asked = Clock::now();
   EXPECT_EQ(pool.check_retired_tasks(1000), nullptr) << "nothing in flight: at once";
+  EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(500)) << "it did not use up the time given";
   pool.enqueue_task(&task);
   wait_until_blocked(gate, 1);
   const auto t0 = Clock::now();
@@ -133,6 +135,23 @@
   EXPECT_EQ(pool.count_total_tasks(), 0u);
 }
 
+TEST(WorkerPool, ATimeOfZeroOnlyLooksForAFinishedTask) {
+  Gate gate;
+  gate_task first(1, nullptr, nullptr);
+  gate_task second(2, gate.q, nullptr);
+  UTL_worker_threads pool(1, 2);
+  EXPECT_EQ(pool.check_retired_tasks(0), nullptr) << "nothing in flight";
+  pool.enqueue_task(&first);
+  pool.enqueue_task(&second);
+  wait_until_blocked(gate, 1);  // the only thread is in the second task: the first has finished
+  EXPECT_EQ(pool.check_retired_tasks(0), &first);
+  EXPECT_EQ(pool.check_retired_tasks(0), nullptr) << "the second task is still running";
+  EXPECT_EQ(pool.count_total_tasks(), 1u);
+  gate.open(1);
+  EXPECT_EQ(pool.wait_retired_tasks(), &second);
+  EXPECT_EQ(pool.count_total_tasks(), 0u);
+}
+
 TEST(WorkerPool, OneThreadHandsTasksBackInTheirOrder) {
   std::vector<std::unique_ptr<gate_task>> tasks;
   UTL_worker_threads pool(1, 50);
